The Add functions of TemporaryCompetitionDb, from AddMeet to AddTime, each spell out an INSERT as a list of column names, a row of question marks and a separate list of values. A reader has to count positions to learn which value lands in which column, and two values in the wrong order can slip through unnoticed. Please make each of these functions show every column next to the value it receives. Signatures, returned ids, stored rows and the SQL text that is run must stay as they are, so that existing tests notice nothing.

The six Add functions, AddMeet, AddSession, AddEvent, AddHeat, AddLane and AddTime, share one idiom. Each passes Exec() a literal INSERT with the column names in parentheses and a row of question marks, followed by a braced list of values. The link between a column and its value is only the position in each list. AddEvent is the worst case, because it has eight columns, eight question marks and eight values, and the number parameter appears twice in a row among those values.

The weakness is that the three lists must be kept in step by hand. A missing question mark is the milder mistake, since SQLite refuses a statement whose value count differs from its column count. A swap is worse. In AddTime, the values side, invers and status are three adjacent texts, and nothing in the statement itself objects if two of them change places. The row is then probably stored, and a test further away fails for a reason that points nowhere near the insert.

I want the source to pair each column with its value, so that the reader sees the name "Side" directly beside side. For that I add a small struct, ColumnValue, which holds a column name and a QVariant, and a function insertRow that takes the fixture, a table name and a list of such pairs. It walks the list once and collects the names, one question mark per pair and the values. Because all three come from the same loop, their counts and their order cannot drift apart.

Named placeholders such as :side are the obvious alternative, but they do not fit here. Exec() takes a QVariantList, and the way it binds is probably shared with the runner that imitates the program, so named binding would need a second path. It would also still repeat each name in the column list, in the placeholder list and in the bind call. Building the positional statement from pairs keeps Exec() as the single way in and removes the repetition.

Another option is to make the helper a member of TemporaryCompetitionDb, but that would require a declaration in the header for something that no test needs to call. Exec() is public, so a free function in the unnamed namespace can do the job when it receives the object by reference. The class is declared in testsupport and the unnamed namespace lies outside it, so the parameter type has to be written with the testsupport qualifier. The Add functions simply pass *this.

I keep the generated SQL identical to the present text, and do not merely make it equivalent. The names are joined with a comma and a space, the question marks likewise, and the table and column names go in exactly as the function gives them. This matters because Exec() prints the statement when it fails a test, so a failure message for one of these inserts reads as it does today. It also means that insertRow does not add quoting of its own.

The one column that needs care is [Order], which AddEvent and AddHeat both fill. ORDER is an SQL keyword, so the brackets must reach the statement. Bracketing every name inside insertRow would also work, but it would change the text of all six statements for the sake of one column. I therefore leave the brackets in the column name at the two places that use it, and a comment in insertRow says that names are placed in the text as they stand. The existing remark in AddEvent about the brackets stays true.

Take AddHeat(5, 3) with finished left at false. Today the statement is INSERT INTO Heat (EventID, HeatNumber, [Order], Name, Finished) VALUES (?, ?, ?, ?, ?), and the values are 5, 3, 3, "Heat 3" and 0. With the pairs, the loop collects the same five names, five question marks and the values 5, 3, 3, "Heat 3" and 0, so Exec() receives the same text and the same list. What differs is that the source now says that the first 3 is HeatNumber and the second is [Order].

Empty values deserve a second example. Some tests add a relay lane with AddLane(relayHeat, 4, true, QVariant(), team), which leaves the competitor out. At present the values are the heat id, 4, 1, an invalid QVariant, the team id and another invalid QVariant for the status. insertRow copies each QVariant into the list untouched, including the invalid ones, so CompetitorID and Status still get no value and RelayTeamID still gets the team. A pair with an empty value is not skipped, because skipping it would let a column default step in.

AddMeet has the same concern in another form. It turns a null nation or entryDate into an invalid QVariant, while an empty text that is not null stays a text. Those two conditional expressions move unchanged into their pairs. A call such as AddMeet("Alpha") therefore still binds "Alpha" and two invalid values, and the statement still names all three columns.

The types at the call sites need little attention. The int, double, QString and QVariant arguments convert to QVariant implicitly in the braced lists today, and they do so in the same way when they initialise the value member of ColumnValue. Enabled and Finished keep their explicit 1 or 0. QList, QStringList and QVariant already come with the fixture's header, so no include has to be added. The cost of building a short string per insert is negligible in a test fixture.

No new test is strictly needed, since the functions keep their signatures and tests across the suite already build their data through them. If I wanted to pin the mapping down, I would add one event and one time with a distinct value in each parameter and read each column back by name. For the time, that means different texts for Channel, Side, Invers and Status, because defaults or repeated values could hide a swap. Such a check should hold equally before and after this work.

@@ -131,6 +131,29 @@
 private:
     QString name_;
 };
+
+// One column of a new row, named as the statement writes it, with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row through the fixture's Exec() and answers its id. Names, question marks and
+// values all come from the same pairs, so each value is bound to the column beside it.
+int insertRow(testsupport::TemporaryCompetitionDb& db, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns << field.column;
+        marks << "?";
+        values << field.value;
+    }
+    // The names go into the text as they stand; one that is an SQL keyword must come in brackets.
+    const QString statement = QString("INSERT INTO %1 (%2) VALUES (%3)");
+    return db.Exec(statement.arg(table, columns.join(", "), marks.join(", ")), values);
+}
 
 } // namespace
 
@@ -282,14 +305,21 @@
 {
     // A null text is passed on as an invalid QVariant, while an empty text that is not null stays
     // a text.
-    return Exec("INSERT INTO Meet (Name, Nation, EntryDate) VALUES (?, ?, ?)",
-        { name, nation.isNull() ? QVariant() : nation, entryDate.isNull() ? QVariant() : entryDate });
+    return insertRow(*this, "Meet", {
+        { "Name", name },
+        { "Nation", nation.isNull() ? QVariant() : nation },
+        { "EntryDate", entryDate.isNull() ? QVariant() : entryDate },
+    });
 }
 
 int TemporaryCompetitionDb::AddSession(int meetId, int number, const QString& name, const QString& course)
 {
-    return Exec("INSERT INTO Sessions (MeetID, SessionNumber, SessionName, Course) VALUES (?, ?, ?, ?)",
-        { meetId, number, name, course });
+    return insertRow(*this, "Sessions", {
+        { "MeetID", meetId },
+        { "SessionNumber", number },
+        { "SessionName", name },
+        { "Course", course },
+    });
 }
 
 int TemporaryCompetitionDb::AddEvent(int sessionId, int number, double distance, int relayCount, const QString& name,
@@ -297,16 +327,28 @@
 {
     // The number fills both EventNr and [Order], so events sort as they are numbered. The brackets
     // are needed because ORDER is an SQL keyword.
-    return Exec("INSERT INTO Event (SessionID, EventNr, [Order], Distance, RelayCount, SwimStyleName, Gender, Stroke) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        { sessionId, number, number, distance, relayCount, name, gender, stroke });
+    return insertRow(*this, "Event", {
+        { "SessionID", sessionId },
+        { "EventNr", number },
+        { "[Order]", number },
+        { "Distance", distance },
+        { "RelayCount", relayCount },
+        { "SwimStyleName", name },
+        { "Gender", gender },
+        { "Stroke", stroke },
+    });
 }
 
 int TemporaryCompetitionDb::AddHeat(int eventId, int number, bool finished)
 {
     // Number 3 gives heat number 3, order 3 and the name "Heat 3".
-    return Exec("INSERT INTO Heat (EventID, HeatNumber, [Order], Name, Finished) VALUES (?, ?, ?, ?, ?)",
-        { eventId, number, number, "Heat " + QString::number(number), finished ? 1 : 0 });
+    return insertRow(*this, "Heat", {
+        { "EventID", eventId },
+        { "HeatNumber", number },
+        { "[Order]", number },
+        { "Name", "Heat " + QString::number(number) },
+        { "Finished", finished ? 1 : 0 },
+    });
 }
 
 int TemporaryCompetitionDb::AddLane(int heatId, int laneNr, bool enabled, QVariant competitorId, QVariant relayTeamId,
@@ -314,15 +356,28 @@
 {
     // With the default arguments the lane has no swimmer, team or status. LaneNr is not checked
     // for duplicates, which FinishedHeatFile relies on.
-    return Exec("INSERT INTO Lanes (HeatID, LaneNr, Enabled, CompetitorID, RelayTeamID, Status) VALUES (?, ?, ?, ?, ?, ?)",
-        { heatId, laneNr, enabled ? 1 : 0, competitorId, relayTeamId, status });
+    return insertRow(*this, "Lanes", {
+        { "HeatID", heatId },
+        { "LaneNr", laneNr },
+        { "Enabled", enabled ? 1 : 0 },
+        { "CompetitorID", competitorId },
+        { "RelayTeamID", relayTeamId },
+        { "Status", status },
+    });
 }
 
 int TemporaryCompetitionDb::AddTime(int laneId, int relayNr, int dayTime, const QString& channel, const QString& side,
     const QString& invers, const QString& status)
 {
-    return Exec("INSERT INTO Times (LaneID, RelayNr, DayTime, Channel, Side, Invers, Status) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        { laneId, relayNr, dayTime, channel, side, invers, status });
+    return insertRow(*this, "Times", {
+        { "LaneID", laneId },
+        { "RelayNr", relayNr },
+        { "DayTime", dayTime },
+        { "Channel", channel },
+        { "Side", side },
+        { "Invers", invers },
+        { "Status", status },
+    });
 }
 
 TwoMeetsData::TwoMeetsData(TemporaryCompetitionDb& f)
